The NEC-2 design check tests try each bad length or diameter on just one element of the three-element beam, and a bad diameter is not tried on element 2 at all. The values are also extreme, so a check that skips an element or puts a limit in the wrong place could still pass. We want every length and diameter fault refused by name on each of the three elements. We also want the wire limits and the lowest frequency pinned from both sides, overlap covered for tubes of unequal diameter, and the swept-deck refusal matched to the direct check. Program behaviour stays as it is.

The table of refused designs mixes two kinds of fault. Some belong to a single wire, such as a length of 0 or a diameter that is not a number, and others belong to the whole design, such as a bad frequency. The wire faults each carry a hard-coded element number in both the lambda and the expected message, so each one is tried on exactly one element.

The pattern of those numbers leaves holes. A zero, NaN or infinite length is tried on element 2, a negative one on element 3, and an overlong one on element 1. A zero diameter is tried on element 3, while the NaN and the too-thin diameters are tried on element 1. No diameter row touches element 2, which is the driven element, so a diameter loop that skipped it would satisfy every one of these rows. The purpose of the messages is to name the element, and that deserves to be checked for every element of the beam.

The second weakness is the distance between the tried values and the limits. The message for a short wire says the engine takes lengths from 0.002 mm, which is 2e-6 m, yet the longest length refused for that reason in the table is 1e-7 m. If the limit slipped to 1e-6 m, the 1e-7 row would still be refused and the message would simply be wrong. The diameter row has the same slack, since it also uses 1e-7 m.

The upper length limit is better served on its accepted side, because the sound-design test already passes a 20.8 m element. The table's refused value is 1e30 m, however, and the message states 20.8189 m at 144 MHz. The comment above the 20.8 m assignment also says 20 m, which does not match the value it describes, so I correct it while I am working on the same limit.

I separate the wire faults into their own table, whose change function takes the design and an element index. Each row holds only the part of the message that follows the element's name, and the test builds the full text as "Element ", the index and that complaint. The ten wire faults then run on elements 1 to 3, which gives thirty refusals and includes every combination that the present rows try. The whole-design rows stay in the original table with their full messages.

The obvious alternative is to add more rows in the existing form, one for each missing element. That would repeat the same sentences many times, and the next fault would again need someone to remember all three elements. Building the message from the index costs a little directness, but the fixed wording is still written out literally in the test. I do not derive any wording from the program, because then a changed message could go unnoticed.

The five complaints become named constants because two tests need three of them: the fault table and the limit test. The calculation of 10 wavelengths, 299.7925 / 144 * 10 = 20.8189 m, moves into the comment above them. I also note why 1e-45 and 1e-7 are both worth a row, since nec2c refuses the first but computes the second with meaningless numbers.

Both refusal tests make the same assertions, so I put them in one helper, `ExpectRefused`. It compares the result of `NecDesignProblem` with the message, then asks `NecDeckCards` for the basic deck and expects a failed status, the same message and empty text. The present test first asserts that the optional holds a value and then dereferences it. Comparing the optional directly with the string is equally strict, because an empty optional is not equal to any string, and it lets the loop go on to the next case after a failure.

For the limits I choose values close to each side rather than the limit itself. A length of 2.1e-6 m must pass and 1.9e-6 m must be refused, and the same pair serves for diameters. For the longest element, 20.81 m must pass and 20.82 m must be refused with the 20.8189 m message. Exact equality in single precision may depend on whether the code compares a half length or a full one, and the user-facing promise does not need that detail. These pairs also run on each of the three elements.

Overlap needs a different kind of input. The message speaks of the sum of the two radii, but `Beam` uses 10 mm tubing throughout, so both radii are 5 mm. With equal tubes, a check that doubled one of the radii would give the same answer as the correct sum. I therefore make one tube 30 mm thick, which puts the touching distance at 15 mm plus 5 mm, or 20 mm.

Two separations around that value tell the possible mistakes apart. At 21 mm the elements must be accepted, although doubling the thicker radius would demand 30 mm and refuse them. At 19 mm they must be refused, although doubling the thinner radius would demand only 10 mm and accept them. I run this with the thick tube as element 2 and then as element 3, so that neither side of the pair is favoured.

`ClassicCalculate` is documented as making the same overlap check as the NEC-2 deck, so I expect the same message from it at 19 mm. I do not ask it to succeed at 21 mm. That would depend on the arithmetic of the Classic model for two very close elements, which is a separate question from whether they share metal.

`NecFrequencyProblem` is documented to refuse a frequency below `kNecLowestMHz`, so the constant itself has to be accepted. I pin that, together with refusals at 99 per cent of it, at zero, at a negative value and at NaN. I check only that a problem is returned there, because the header promises the refusal but gives no wording. How a value such as 0.00099 would be printed is something I would have to guess.

The swept-deck test already expects a 20 m element to be refused at 150 MHz, where the limit is 19.9862 m, and accepted when the range ends at 144 MHz. I add that the refused deck has no text and that `NecDesignProblem`, given the top of the range directly, returns the same message. This ties the `highestMHz` argument to the sweep. All of these expectations follow from the documented limits and the existing messages, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The design checks made before a NEC-2 deck is written: every design nec2c
 // was seen to spin on for ever or to answer with nonsense is refused with a
-// message naming the element, and a sound design passes.
+// message naming the element, whichever it is, and a sound design passes up to
+// the limits the messages give.
 
 #include "nec/nec_design_checks.h"
 
@@ -39,31 +40,41 @@
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// What is said after "Element N" of each fault of a wire. 10 wavelengths at
+// 144 MHz: 299.7925 / 144 * 10 = 20.8189 m.
+const char* const kNoLength = " has no length; give it a length greater than 0.";
+const char* const kTooShort = " is too short for a NEC-2 wire: the engine takes lengths from 0.002 mm.";
+const char* const kTooLong =
+    " is too long for the NEC-2 engine: it computes elements up to 10 wavelengths, 20.8189 m at 144 MHz.";
+const char* const kNoDiameter = " has no diameter; give it a diameter greater than 0.";
+const char* const kTooThin = " is too thin for a NEC-2 wire: the engine takes diameters from 0.002 mm.";
+
+// A fault of one wire, made to the element of the given index.
+struct ElementCase {
+    const char* name;
+    std::function<void(Design&, int)> change;
+    const char* complaint;
+};
+
+std::vector<ElementCase> ElementCases() {
+    return {
+        {"length 0", [](Design& d, int i) { d.ElementLength[i] = 0.0f; }, kNoLength},
+        // nec2c refuses the segment of a 1e-45 m wire; it computes one of
+        // 0.1 micrometre, with numbers no antenna gives.
+        {"length 1e-45", [](Design& d, int i) { d.ElementLength[i] = 1e-45f; }, kTooShort},
+        {"length 1e-7", [](Design& d, int i) { d.ElementLength[i] = 1e-7f; }, kTooShort},
+        {"length negative", [](Design& d, int i) { d.ElementLength[i] = -0.94f; }, kNoLength},
+        {"length nan", [](Design& d, int i) { d.ElementLength[i] = kNan; }, kNoLength},
+        {"length infinite", [](Design& d, int i) { d.ElementLength[i] = kInf; }, kNoLength},
+        {"length 1e30", [](Design& d, int i) { d.ElementLength[i] = 1e30f; }, kTooLong},
+        {"diameter 0", [](Design& d, int i) { d.ElementDiameter[i] = 0.0f; }, kNoDiameter},
+        {"diameter nan", [](Design& d, int i) { d.ElementDiameter[i] = kNan; }, kNoDiameter},
+        {"diameter 1e-7", [](Design& d, int i) { d.ElementDiameter[i] = 1e-7f; }, kTooThin},
+    };
+}
+
 std::vector<Case> Cases() {
     return {
-        {"length 0", [](Design& d) { d.ElementLength[2] = 0.0f; },
-         "Element 2 has no length; give it a length greater than 0."},
-        // nec2c refuses the segment of a 1e-45 m wire; it computes one of
-        // 0.1 micrometre, with numbers no antenna gives.
-        {"length 1e-45", [](Design& d) { d.ElementLength[1] = 1e-45f; },
-         "Element 1 is too short for a NEC-2 wire: the engine takes lengths from 0.002 mm."},
-        {"length 1e-7", [](Design& d) { d.ElementLength[3] = 1e-7f; },
-         "Element 3 is too short for a NEC-2 wire: the engine takes lengths from 0.002 mm."},
-        {"length negative", [](Design& d) { d.ElementLength[3] = -0.94f; },
-         "Element 3 has no length; give it a length greater than 0."},
-        {"length nan", [](Design& d) { d.ElementLength[2] = kNan; },
-         "Element 2 has no length; give it a length greater than 0."},
-        {"length infinite", [](Design& d) { d.ElementLength[2] = kInf; },
-         "Element 2 has no length; give it a length greater than 0."},
-        // 10 wavelengths at 144 MHz: 299.7925 / 144 * 10 = 20.8189 m.
-        {"length 1e30", [](Design& d) { d.ElementLength[1] = 1e30f; },
-         "Element 1 is too long for the NEC-2 engine: it computes elements up to 10 wavelengths, 20.8189 m at 144 MHz."},
-        {"diameter 0", [](Design& d) { d.ElementDiameter[3] = 0.0f; },
-         "Element 3 has no diameter; give it a diameter greater than 0."},
-        {"diameter nan", [](Design& d) { d.ElementDiameter[1] = kNan; },
-         "Element 1 has no diameter; give it a diameter greater than 0."},
-        {"diameter 1e-7", [](Design& d) { d.ElementDiameter[1] = 1e-7f; },
-         "Element 1 is too thin for a NEC-2 wire: the engine takes diameters from 0.002 mm."},
         {"spacing nan", [](Design& d) { d.ElementSpacing[3] = kNan; },
          "Element 3 has no position on the boom; give it a spacing in metres."},
         {"frequency 0", [](Design& d) { d.FrequencyMHz = 0.0f; }, "The frequency must be greater than 0 MHz."},
@@ -88,20 +99,33 @@
     };
 }
 
+// The check and the deck writer refuse the design with the same message.
+void ExpectRefused(const Design& d, const std::string& message) {
+    EXPECT_EQ(NecDesignProblem(d, d.FrequencyMHz), message);
+    const Options options;
+    const NecDeckText deck = NecDeckCards(d, options, BasicDeckRequest(options));
+    EXPECT_FALSE(deck.status.ok);
+    EXPECT_EQ(deck.status.message, message);
+    EXPECT_TRUE(deck.text.empty());
+}
+
+TEST(NecDesignChecks, AWireFaultIsNamedOnWhicheverElementHasIt) {
+    for (const ElementCase& c : ElementCases()) {
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", element " + std::to_string(i));
+            Design d = Beam();
+            c.change(d, i);
+            ExpectRefused(d, "Element " + std::to_string(i) + c.complaint);
+        }
+    }
+}
+
 TEST(NecDesignChecks, RefusesWhatNec2cCannotComputeNamingTheElement) {
-    const Options options;
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         Design d = Beam();
         c.change(d);
-        const auto problem = NecDesignProblem(d, d.FrequencyMHz);
-        ASSERT_TRUE(problem.has_value());
-        EXPECT_EQ(*problem, c.message);
-        // The deck writer refuses it with the same message.
-        const NecDeckText deck = NecDeckCards(d, options, BasicDeckRequest(options));
-        EXPECT_FALSE(deck.status.ok);
-        EXPECT_EQ(deck.status.message, c.message);
-        EXPECT_TRUE(deck.text.empty());
+        ExpectRefused(d, c.message);
     }
 }
 
@@ -112,10 +136,33 @@
     d.ElementSpacing[3] = 0.43f;
     d.ElementSpacing[2] = 0.42f;
     EXPECT_EQ(NecDesignProblem(d, d.FrequencyMHz), std::nullopt);
-    // 20 m is just under 10 wavelengths at 144 MHz.
+    // 20.8 m is just under 10 wavelengths at 144 MHz.
     d = Beam();
     d.ElementLength[1] = 20.8f;
     EXPECT_EQ(NecDesignProblem(d, d.FrequencyMHz), std::nullopt);
+}
+
+// Close to either side of each limit of a wire: 0.002 mm of length or
+// diameter, and 20.8189 m of length.
+TEST(NecDesignChecks, TheWireLimitsAreWhereTheMessagesPutThem) {
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string element = "Element " + std::to_string(i);
+        Design d = Beam();
+        d.ElementLength[i] = 2.1e-6f;
+        EXPECT_EQ(NecDesignProblem(d, d.FrequencyMHz), std::nullopt);
+        d.ElementLength[i] = 1.9e-6f;
+        ExpectRefused(d, element + kTooShort);
+        d.ElementLength[i] = 20.81f;
+        EXPECT_EQ(NecDesignProblem(d, d.FrequencyMHz), std::nullopt);
+        d.ElementLength[i] = 20.82f;
+        ExpectRefused(d, element + kTooLong);
+        d = Beam();
+        d.ElementDiameter[i] = 2.1e-6f;
+        EXPECT_EQ(NecDesignProblem(d, d.FrequencyMHz), std::nullopt);
+        d.ElementDiameter[i] = 1.9e-6f;
+        ExpectRefused(d, element + kTooThin);
+    }
 }
 
 // nec2c answered 24 elements 1 mm apart and 6 mm thick with numbers; the
@@ -138,6 +185,24 @@
               "Elements 1 and 2 overlap: their spacing is less than the sum of their radii.");
 }
 
+// Beam() has 10 mm tubing throughout; a 30 mm tube beside a 10 mm one touches
+// it at 20 mm, whichever of the two is nearer the reflector.
+TEST(NecDesignChecks, OverlapAddsTheRadiiOfUnequalElements) {
+    for (int thick : {2, 3}) {
+        SCOPED_TRACE(thick);
+        Design d = Beam();
+        d.ElementDiameter[thick] = 0.03f;
+        d.ElementSpacing[3] = d.ElementSpacing[2] + 0.021f;
+        EXPECT_EQ(NecDesignProblem(d, d.FrequencyMHz), std::nullopt);
+        d.ElementSpacing[3] = d.ElementSpacing[2] + 0.019f;
+        const std::string message = "Elements 2 and 3 overlap: their spacing is less than the sum of their radii.";
+        ExpectRefused(d, message);
+        ClassicState state;
+        ClassicResults results;
+        EXPECT_EQ(ClassicCalculate(d, Options{}, state, results).message, message);
+    }
+}
+
 // Both engines refuse elements that share metal, with one message: the
 // Classic model computed a pair 1 micrometre apart as -17.5 dBd where NEC-2
 // refused it by name.
@@ -158,6 +223,13 @@
     ClassicResults results;
     EXPECT_TRUE(ClassicCalculate(apart, Options{}, state, results).ok);
     EXPECT_EQ(NecDesignProblem(apart, apart.FrequencyMHz), std::nullopt);
+}
+
+// The lowest frequency is itself accepted; what lies under it is not.
+TEST(NecDesignChecks, TheLowestFrequencyIsAccepted) {
+    EXPECT_EQ(NecFrequencyProblem(kNecLowestMHz), std::nullopt);
+    for (double mhz : {0.99 * kNecLowestMHz, 0.0, -kNecLowestMHz, static_cast<double>(kNan)})
+        EXPECT_TRUE(NecFrequencyProblem(mhz).has_value()) << mhz;
 }
 
 // A swept deck is checked at the top of its range: an element under 10
@@ -175,6 +247,8 @@
     EXPECT_EQ(deck.status.message,
               "Element 1 is too long for the NEC-2 engine: it computes elements up to 10 wavelengths, 19.9862 m at "
               "150 MHz.");
+    EXPECT_TRUE(deck.text.empty());
+    EXPECT_EQ(NecDesignProblem(d, request.toMHz), deck.status.message);
     request.toMHz = 144.0f;
     EXPECT_TRUE(NecDeckCards(d, options, request).status.ok);
 }
